The camera move tests check saving, loading and stopping a flight, but hardly touch the editing that the camera tool does in between. Nothing checks that a point keeps one record whatever the case of its name, that erasing a point removes it and leaves others alone, or that the current move follows the index and is null outside the list. Please cover these. Also check that a point saved without a record loads as zeros in every view field, and that stopping a flight leaves the edited move and its point unchanged.

The tests for the camera tool concentrate on the file: moves and points go in, SaveCameraMoves writes them, and a second CGameEngine reads them back. The tool's own work between those two steps is covered only in passing. HasPoint, ErasePoint, GetCurrentIndex and CurrentMove are not called by any test, although CCameraMoveEditor promises specific behaviour for points and for the current move. If one of those promises broke, the tests would stay green.

The first promise is that points have one record per name, whatever the case of the name. This matters because moves refer to points by name only. If "Kuppe" and "kuppe" became two records, a user could correct a view and still have a move fly to the old one. The present comparisons after loading use "rundflug01", "rundflug02" and "geteilt" in exactly that spelling, so they cannot notice such a split.

The second promise is that CurrentMove gives null when the index is outside the list. The tool takes a pointer from it, so a wrong answer there is a bad pointer and not just a wrong number. The list can also shrink while the index stays where it is, which is the situation I most want to pin down. An index that was valid a moment ago then points behind the last move.

Two existing tests also stop short of what they set out to show. The one for a point without a record compares the loaded eye position with zeros and the mode with 1, but it says nothing about the look-at point, the tangent, the roll or the field of view. If the file gave a wrong field of view for "fehlt", both present checks would still pass. The flight test checks the camera time and the camera keys after StopCameraMove, but not whether the move and the point "p" are still as the tool left them.

All of these cases need the same two comparisons: a whole view against a whole view, and a whole move against a whole move. Today both are spelled out inside the loops that follow loading, six EXPECT_EQ calls each. Copying them into more tests would make it easy for one copy to miss a field. I therefore move them into two helpers, ExpectSameView and ExpectSameMove, and let the loops call these helpers.

The move to helpers must not weaken the round-trip test. ExpectSameView compares from, at, tangent, roll, FOV and mode, and ExpectSameMove compares Name, Duration, AccTime, BreakTime, MoveType and cameraNames, which are the same fields as before. Equality stays exact for the floats too. I keep EXPECT_EQ rather than a near comparison, because the purpose of the round trip is that the numbers come back unchanged from text.

A check inside a helper reports the helper's line, so the message has to say which record failed. The view helper takes the point's name and appends it, as the loop does now. The move helper appends the expected move's Name, which the present loop over the moves does not print. A failure on "zweiter" then says so directly, instead of leaving the reader to work it out from the values.

CameraKey has a duration as well, and I leave it out of the view comparison on purpose. GameRecords.h describes it as a field of the queued camera moves, and the present loop over the points does not compare it either. A comment on the helper records this, so that nobody later takes the omission for an oversight.

For the point test I use two views that differ in position and mode. "Kuppe" first gets Key(100.0f, 200.0f, 0), and then "kuppe" gets Key(-40.5f, 800.0f, 2). Reading "Kuppe", "kuppe" and "KUPPE" from the engine must give the second view each time. If the names were kept apart by case, "Kuppe" would still give mode 0 and the comparison would fail with that name in the message.

Erasing completes the same test. One ErasePoint("KUPPE") has to make HasPoint false for all three spellings, which is possible only if there was a single record. A second point, "ufer", must survive with its view intact, so an erase that removes too much is caught as well. After the erase, GetNamedCamera("kuppe") has to give zeros and mode 1, which is what the engine documents for a name that is not stored and what a fresh CameraKey holds.

For the current move I start with an empty list, where CurrentMove must be null. With two moves and SetCurrentIndex(1), it must give the second one. Writing 2500 into its Duration through the pointer must then appear in Moves()[1] and in the engine's GetCurCameraMoveTime. This shows that the tool edits the level's own move and not a copy. Without it, a CurrentMove that returned a pointer to some separate record could pass every other comparison.

To get an index outside the list, I remove the last move and leave the index at 1. I do not call SetCurrentIndex with a value such as 5, because the interface does not say whether the setter keeps such a value or adjusts it, and the test should not settle that question by accident. Once the list holds one move, index 1 is outside it under any reading, and the header promises null there. Setting the index back to 0 must then give the first move again.

In the test with "fehlt", I replace the comparison of the eye alone with the whole view against CameraKey() and keep the explicit check that the mode is 1. For that point, the present lines look at the zero eye and mode 1 only. The new ones also require zero for the look-at point, tangent, roll and FOV. The literal 1 stays because it pins the number itself, even if the default of CameraKey were changed one day.

In the flight test, the new checks come directly after the stop and before the later updates. The list must still hold one move equal to the local one, including its duration of 3000 and its single point, and "p" must still give Key(10.0f, 10.0f, 1). The behaviour of the program does not change anywhere, since only tests are concerned. The opening comment of the file speaks only of writing and reading back, so it has to mention the editing too.

@@ -1,4 +1,5 @@
-// The camera tool's moves written to a camera move file and read back by the level start.
+// The camera tool's moves and points: edited in the running game, written to a camera move file
+// and read back by the level start.
 #include <gtest/gtest.h>
 
 #include "game/CameraMoveEditor.h"
@@ -21,6 +22,28 @@
     key.FOV = 0.7853982f;
     key.mode = mode;
     return key;
+}
+
+// Compares all that a camera move file holds of a point, exactly, also for the floats. The
+// duration is left out: it belongs to the queued camera moves, not to a stored point.
+void ExpectSameView(const CameraKey& expected, const CameraKey& actual, const std::string& name)
+{
+    EXPECT_EQ(expected.from, actual.from) << name;
+    EXPECT_EQ(expected.at, actual.at) << name;
+    EXPECT_EQ(expected.tangent, actual.tangent) << name;
+    EXPECT_EQ(expected.roll, actual.roll) << name;
+    EXPECT_EQ(expected.FOV, actual.FOV) << name;
+    EXPECT_EQ(expected.mode, actual.mode) << name;
+}
+
+void ExpectSameMove(const CameraPath& expected, const CameraPath& actual)
+{
+    EXPECT_EQ(expected.Name, actual.Name);
+    EXPECT_EQ(expected.Duration, actual.Duration) << expected.Name;
+    EXPECT_EQ(expected.AccTime, actual.AccTime) << expected.Name;
+    EXPECT_EQ(expected.BreakTime, actual.BreakTime) << expected.Name;
+    EXPECT_EQ(expected.MoveType, actual.MoveType) << expected.Name;
+    EXPECT_EQ(expected.cameraNames, actual.cameraNames) << expected.Name;
 }
 
 TEST(CameraMoveFile, TheSavedMovesLoadBackAsTheyWere)
@@ -71,24 +94,12 @@
     const std::vector<CameraPath>& moves = loaded.GetCameraPaths();
     ASSERT_EQ(moves.size(), 3u);
     const CameraPath* written[] = {&flight, &empty, &shared};
-    for (size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(moves[i].Name, written[i]->Name);
-        EXPECT_EQ(moves[i].Duration, written[i]->Duration);
-        EXPECT_EQ(moves[i].AccTime, written[i]->AccTime);
-        EXPECT_EQ(moves[i].BreakTime, written[i]->BreakTime);
-        EXPECT_EQ(moves[i].MoveType, written[i]->MoveType);
-        EXPECT_EQ(moves[i].cameraNames, written[i]->cameraNames);
-    }
+    for (size_t i = 0; i < moves.size(); ++i)
+        ExpectSameMove(*written[i], moves[i]);
     for (const char* name : {"rundflug01", "rundflug02", "geteilt"}) {
         // The editor put its points into the engine it was built with, which is why the originals
-        // are read from there. The comparisons are exact, also for the floats.
-        const CameraKey a = game.GetNamedCamera(name), b = loaded.GetNamedCamera(name);
-        EXPECT_EQ(a.from, b.from) << name;
-        EXPECT_EQ(a.at, b.at) << name;
-        EXPECT_EQ(a.tangent, b.tangent) << name;
-        EXPECT_EQ(a.roll, b.roll) << name;
-        EXPECT_EQ(a.FOV, b.FOV) << name;
-        EXPECT_EQ(a.mode, b.mode) << name;
+        // are read from there.
+        ExpectSameView(game.GetNamedCamera(name), loaded.GetNamedCamera(name), name);
     }
 }
 
@@ -115,7 +126,8 @@
     ASSERT_TRUE(loaded.LoadCameraMoves(folder.File("level.cmm")));
     ASSERT_EQ(loaded.GetCameraPaths().size(), 1u);
     EXPECT_TRUE(loaded.HasNamedCamera("fehlt"));
-    EXPECT_EQ(loaded.GetNamedCamera("fehlt").from, Vector3(0.0f, 0.0f, 0.0f));
+    // A fresh record is the zero view, so this covers every field and not the eye alone.
+    ExpectSameView(CameraKey(), loaded.GetNamedCamera("fehlt"), "fehlt");
     EXPECT_EQ(loaded.GetNamedCamera("fehlt").mode, 1);
 }
 
@@ -144,6 +156,10 @@
     editor.StopCameraMove();
     EXPECT_EQ(game.GetCameraTime(), 0);
     EXPECT_TRUE(game.IsCamKeys());
+    // The stop ends the flight only; the tool goes on with the move and the point it had.
+    ASSERT_EQ(editor.Moves().size(), 1u);
+    ExpectSameMove(move, editor.Moves()[0]);
+    ExpectSameView(Key(10.0f, 10.0f, 1), game.GetNamedCamera("p"), "p");
     // Later updates fly nothing.
     game.UpdateCameraFlight(16);
     game.UpdateCameraFlight(500);
@@ -151,4 +167,55 @@
     EXPECT_EQ(game.GetCameraTime(), 0);
 }
 
+TEST(CameraMoveEditing, APointHasOneRecordWhateverTheCaseOfItsName)
+{
+    CGameEngine game;
+    CCameraMoveEditor editor(game);
+    EXPECT_FALSE(editor.HasPoint("kuppe"));
+    // The two views differ in position and in mode.
+    const CameraKey first = Key(100.0f, 200.0f, 0), second = Key(-40.5f, 800.0f, 2);
+    editor.SetPoint("Kuppe", first);
+    editor.SetPoint("ufer", first);
+    // Another spelling of the same name replaces the view instead of adding a record.
+    editor.SetPoint("kuppe", second);
+    for (const char* name : {"Kuppe", "kuppe", "KUPPE"}) {
+        EXPECT_TRUE(editor.HasPoint(name)) << name;
+        ExpectSameView(second, game.GetNamedCamera(name), name);
+    }
+    // With a single record, one call removes the point under all its spellings.
+    editor.ErasePoint("KUPPE");
+    for (const char* name : {"Kuppe", "kuppe", "KUPPE"})
+        EXPECT_FALSE(editor.HasPoint(name)) << name;
+    ExpectSameView(CameraKey(), game.GetNamedCamera("kuppe"), "kuppe");
+    EXPECT_TRUE(editor.HasPoint("ufer"));
+    ExpectSameView(first, game.GetNamedCamera("ufer"), "ufer");
+}
+
+TEST(CameraMoveEditing, TheCurrentMoveFollowsTheIndexAndIsNullOutsideTheList)
+{
+    CGameEngine game;
+    CCameraMoveEditor editor(game);
+    EXPECT_EQ(editor.CurrentMove(), nullptr) << "no moves";
+    CameraPath first;
+    first.Name = "a";
+    CameraPath second;
+    second.Name = "b";
+    second.Duration = 1200;
+    editor.Moves() = {first, second};
+    editor.SetCurrentIndex(1);
+    EXPECT_EQ(editor.GetCurrentIndex(), 1);
+    ASSERT_NE(editor.CurrentMove(), nullptr);
+    ExpectSameMove(second, *editor.CurrentMove());
+    // The pointer leads to the level's own move, not to a copy.
+    editor.CurrentMove()->Duration = 2500;
+    EXPECT_EQ(editor.Moves()[1].Duration, 2500);
+    EXPECT_EQ(game.GetCurCameraMoveTime(), 2500);
+    // The list shrinks below the index, which then lies just behind the last move.
+    editor.Moves().pop_back();
+    EXPECT_EQ(editor.CurrentMove(), nullptr);
+    editor.SetCurrentIndex(0);
+    ASSERT_NE(editor.CurrentMove(), nullptr);
+    ExpectSameMove(first, *editor.CurrentMove());
+}
+
 } // namespace camera_move_editor_test
